Titles that open with two joined verbs come out half converted. "Build and run the tests" is narrated as "Building and run the tests", which sounds wrong when spoken. When "and", "or", "then" or a sequence such as "and then" directly follows the opening verb, the verb after it should take its -ing form too, and so on along the chain.

A word after the joiner that is evidently no verb should stay as typed: a plural such as "tests", a word already in -ing, or a small word such as "if" or "not". Titles that open with an -ing word, such as "Logging and metrics", should stay unchanged.

progressive_phrase trims the title, cuts it at the first space and converts only what stands before that space. Everything after the space is appended as it was typed. That suits "Run tests", where one verb is followed by its object, but it fails when the title opens with two verbs that share one object.

"Build and run the tests" shows the problem. Today sp is 5, first is "Build", and the result is "Building" plus a space plus "and run the tests". The sentence now mixes a progressive with a bare imperative. tool_narration.cpp passes spoken text through this function and then through ensure_full_stop, so the mismatch can end up in a line that is meant to be heard.

The cause is that the function has no notion of a second verb. I don't want to search the whole title for verbs, because the code has no dictionary and most later words are nouns. The position directly after the first verb is different. If the very next word is "and", "or" or "then", no object has come in between, so the word after it is most likely another verb. That is a cheap and fairly reliable signal, and it leaves titles such as "Run tests and build docs" alone, since "tests" follows the first verb there.

Joiners can come in a row, as in "Stop and then restart the server". I therefore collect all joiners at the start of the remaining text before I look for the verb. For that title the collected text is " and then ", including its surrounding spaces, and the next word is "restart". The result becomes "Stopping and then restarting the server", where today it is "Stopping and then restart the server". If a title ends on a joiner, no verb follows, so the helper returns an empty view and the tail stays as typed. Without that rule "then" could itself be taken for a verb after "and".

The second word needs the same admission test as the first: only letters once hyphens are removed, and not listed in kNotVerbs. That test is currently inline in progressive_phrase and returns the whole title on failure. I move it into a small predicate so both positions share it. For the first word a failure still returns the trimmed title, and for a joined word it only ends the chain.

The joined position needs stricter rules, because a noun can stand there as well. In "Format and tests", the word "tests" must not become "testsing". A word ending in a single s is treated as a plural and left alone, while a double s is let through so that "process" is still converted. This costs a verb like "focus", which simply keeps the form it has today, and I prefer that to inventing a false word. Words already ending in -ing are also left as they are and end the chain.

Some small words commonly follow a joiner as well, for example "if", "not" and "also". I give them their own short list instead of adding them to kNotVerbs, because kNotVerbs also decides about the first word. Extending it would change results for titles that begin with those words, which is a separate question. Like the lookup in kNotVerbs, the new lookups use a lower-cased copy, so "Build AND run" is recognised while the output keeps the capitals of "AND".

A first word that already ends in -ing deserves care. "Logging and metric collection" is probably a noun phrase, and converting "metric" would damage a title that reads well now. progressive_verb probably returns such a word as it is, which fits its role, so comparing its result with the input tells me that nothing was converted. In that case I return the trimmed title. This equals today's result, because the present code would join the same word, the same space and the same tail again.

Spacing has to survive exactly. I keep the separating space at the front of the remaining text and copy joiners as slices, so nothing is rebuilt from words. With two spaces after the first verb, the next word is empty, no joiner is found, and the tail is appended untouched. With two spaces after "and", the candidate verb is empty and fails the letter test, with the same outcome. Every round of the loop removes at least a joiner and a word from the remaining text, so it ends.

The rule is still a heuristic. "Lint and type check" becomes "Linting and typing check", where today "type" stays bare. Neither reading is good, and telling a compound verb from a verb with an object needs vocabulary that this code does not have. The comment above kNotVerbs says that the rest of the title is left as it is, so it has to mention joined verbs from now on. The signature of progressive_phrase stays the same, so its callers need no change.

Tests should pin "Build and run the tests", "Create or update config" giving "Creating or updating config", and the "and then" title. A chain of three, such as "Build and test and publish", should give "Building and testing and publishing". The cases that must not be converted matter just as much: "Format and tests" keeps "tests", "Commit and if" keeps "if", "Logging and metrics" is unchanged, and "Build and" gives "Building and". One title with a doubled space would guard the copying of the tail.

@@ -9,7 +9,8 @@
 namespace mrm::conv::templates {
 namespace {
 
-// Turns the first word of a title into its -ing form and leaves the rest as it is.
+// Turns the first word of a title into its -ing form, together with the verbs that kJoiners link
+// directly to it, as in "Build and run the tests", and leaves the rest as it is.
 // progressive_phrase trims the title, splits at the first space and returns the title unchanged if
 // that word holds non-letters or is listed here; otherwise progressive_verb applies the spelling
 // rules. The rules are tested on a lower-cased copy, while the result is built from the word as
@@ -17,6 +18,12 @@
 constexpr std::array<std::string_view, 16> kNotVerbs{"a",     "an",     "no",     "re",    "the",   "one",
                                                      "two",   "all",    "full",   "both",  "quick", "final",
                                                      "first", "sanity", "second", "double"};
+
+// Words that link another verb to the one before, alone or in a row as in "and then".
+constexpr std::array<std::string_view, 3> kJoiners{"and", "or", "then"};
+
+// Words that often follow a joiner without being verbs; the first word is not checked against them.
+constexpr std::array<std::string_view, 7> kNotJoined{"also", "if", "it", "not", "only", "when", "with"};
 
 std::vector<char32_t> chars_of(std::string_view s) {
     std::vector<char32_t> out;
@@ -33,6 +40,41 @@
     // need no lookup.
     if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     return c >= 0xAA && types::unicode::is_alphabetic(c);
+}
+
+std::string_view first_word(std::string_view s) {
+    return s.substr(0, s.find(' '));
+}
+
+bool takes_ing(std::string_view word) {
+    const auto cs = chars_of(strip_hyphens(word));
+    // Hyphens are ignored for this test, so "pre-build" passes; a word made of hyphens alone
+    // leaves nothing and is not converted.
+    if (cs.empty() || !std::all_of(cs.begin(), cs.end(), is_letter)) return false;
+    return std::find(kNotVerbs.begin(), kNotVerbs.end(), types::unicode::to_lower(word)) == kNotVerbs.end();
+}
+
+// Stricter than takes_ing, since a noun can follow a joiner too: plurals, as in "Format and tests",
+// and words already in -ing stay as typed.
+bool takes_ing_after_joiner(std::string_view word) {
+    const auto lw = types::unicode::to_lower(word);
+    const bool plural = lw.ends_with('s') && !lw.ends_with("ss");
+    if (plural || lw.ends_with("ing")) return false;
+    return takes_ing(word) && std::find(kNotJoined.begin(), kNotJoined.end(), lw) == kNotJoined.end();
+}
+
+// The joiners at the start of `rest` with the spaces around them: " and then " for
+// " and then run it". `rest` is empty or starts with a space. Empty when the next word is no
+// joiner or when no word follows the last one.
+std::string_view leading_joiners(std::string_view rest) {
+    std::size_t end = 0;  // always at a space or at the end of `rest`
+    while (end < rest.size()) {
+        const auto word = first_word(rest.substr(end + 1));
+        if (std::find(kJoiners.begin(), kJoiners.end(), types::unicode::to_lower(word)) == kJoiners.end())
+            return rest.substr(0, end == 0 ? 0 : end + 1);
+        end += word.size() + 1;
+    }
+    return {};
 }
 
 }  // namespace
@@ -78,20 +120,21 @@
 std::string progressive_phrase(std::string_view title) {
     const auto t = types::unicode::trim(title);
     if (t.empty()) return {};
-    const auto sp = t.find(' ');
-    const auto first = t.substr(0, sp);
-    const auto letters = strip_hyphens(first);
-    const auto cs = chars_of(letters);
-    // Hyphens are ignored for this test, so "pre-build" passes; a word made of hyphens alone
-    // leaves nothing and the title stays unchanged.
-    if (cs.empty() || !std::all_of(cs.begin(), cs.end(), is_letter)) return std::string(t);
-    const auto lw = types::unicode::to_lower(first);
-    if (std::find(kNotVerbs.begin(), kNotVerbs.end(), lw) != kNotVerbs.end()) return std::string(t);
+    const auto first = first_word(t);
+    if (!takes_ing(first)) return std::string(t);
     auto out = progressive_verb(first);
-    if (sp != std::string_view::npos) {
-        out += ' ';
-        out += t.substr(sp + 1);
+    // A first word typed in -ing may be a noun, as in "Logging and metrics", so nothing joins it.
+    if (out == first) return std::string(t);
+    auto rest = t.substr(first.size());
+    while (true) {
+        const auto joiners = leading_joiners(rest);
+        const auto word = first_word(rest.substr(joiners.size()));
+        if (joiners.empty() || !takes_ing_after_joiner(word)) break;
+        out += joiners;
+        out += progressive_verb(word);
+        rest.remove_prefix(joiners.size() + word.size());
     }
+    out += rest;
     return out;
 }
 
